A signal or an unexpected failure during --clear or --check can escape main uncaught, so the process aborts instead of ending as a batch search does. Both modes should end by the signal received, or report the failure, so that calling scripts can trust the exit status.

BatchBackend installs handlers for SIGINT, SIGTERM and SIGHUP, and it reports them by throwing TerminateSignal at the next turn of the run. Batch expects this: it calls RunBatch inside a try block, closes the files and passes the signal to EndBySignal. The Clear and Check branches in main set up the same backend, but they call RunClear and RunCheck with no try block around them. A TerminateSignal that leaves either function therefore also leaves main, and the runtime calls std::terminate.

Take SIGTERM, signal 15, arriving during --clear, which probably waits while another process holds the cleared file's lock. If RunClear lets the exception through, the process aborts today, and a Linux shell sees status 134 for SIGABRT. With the change, the exception reaches Batch's handler and EndBySignal gets 15, so the shell sees 143. SIGINT during --check changes in the same way, from 134 to 130. A run that throws nothing still returns the status that RunClear or RunCheck gives.

I make Batch take the work to run as a callable, and main passes it one lambda per mode. Copying the catch clauses into both branches would leave three versions to keep in step. Choosing the mode inside Batch would also work, but RunCheck would then receive placedLine instead of line. With lambdas, each function keeps exactly the arguments it has now. A small template is enough for this and needs no new include. The backend is still declared outside the try block, so it is alive while the handlers run.

The rest of Batch's handling now covers these modes too: a std::exception that escapes them should give a message on standard error and status 3, as it does for a search. It still has to be checked whether RunClear or RunCheck already catches some of these exceptions itself; if so, the outer handler is simply not reached. A test should hold the lock on a cleared file, start --clear, send SIGTERM and check that the process ends by that signal and not by SIGABRT.

@@ -84,11 +84,14 @@
   return 0;
 }
 
-int Batch(const kelmo::CommandLine& line, const std::string& reportPath) {
+// Any run without a terminal (a search, --clear, --check): `work` gives its exit status, and
+// a signal or a failure it lets through ends the process as it should, never by an abort.
+template <typename Work>
+int Batch(const Work& work) {
   kelmo::platform::BatchBackend backend;
   kelmo::platform::SetActiveBackend(&backend);
   try {
-    return kelmo::RunBatch(line, reportPath);
+    return work();
   } catch (const kelmo::platform::TerminateSignal& terminate) {
     kelmo::platform::CloseAllFiles();  // the whole pieces reach the file
     EndBySignal(terminate.signal);
@@ -164,15 +167,7 @@
     return 3;
   }
   if (line.mode == CommandLine::Mode::Interactive) return Interactive();
-  if (line.mode == CommandLine::Mode::Clear) {
-    kelmo::platform::BatchBackend backend;
-    kelmo::platform::SetActiveBackend(&backend);
-    return kelmo::RunClear(placedLine);
-  }
-  if (line.mode == CommandLine::Mode::Check) {
-    kelmo::platform::BatchBackend backend;
-    kelmo::platform::SetActiveBackend(&backend);
-    return kelmo::RunCheck(line);
-  }
-  return Batch(placedLine, reportPath);
+  if (line.mode == CommandLine::Mode::Clear) return Batch([&] { return kelmo::RunClear(placedLine); });
+  if (line.mode == CommandLine::Mode::Check) return Batch([&] { return kelmo::RunCheck(line); });
+  return Batch([&] { return kelmo::RunBatch(placedLine, reportPath); });
 }
